UnirEncliticos is hard to follow because it spells out low-level work in the middle of its own steps. The search for the vowel that takes the written accent sits nested inside the decision on whether an accent is due. The pronouns are appended and the text cut to `maximo` in two differently written ways, one per exit. A reset of `hiatoDespues` has no effect. Please simplify this so that the function reads as a sequence of steps and the joining rule exists once. Every result must stay exactly as it is, including accents and cut texts, and the comments must remain true.

UnirEncliticos has two jobs at its end that I want to tell apart. It decides whether the joined form needs a written accent, which is the test `n >= 1 && total > n + 1`, and it then finds the letter inside the piece `silabas.Silabas[n - 1]` that receives it. The second job is a loop with a `continue`, a two-way choice and a final `break`, all nested under the first. A reader who wants the rule for when an accent is due has to read past the rule for where it goes.

The loop is also not really a loop. It skips letters until it meets one from `kVocalesSimples`, handles that one letter and breaks. That is a search for the first plain vowel followed by straight-line code, and `find_first_of` expresses it directly. The helper `EstaLetraEnConjunto` rejects the character `'\0'`, and `find_first_of` with a C string does not count the terminator as part of the set, so both accept the same letters.

I therefore move the placement into a function of its own in the anonymous namespace, `AcentuarSilaba`, which takes the piece by reference. It returns early when `find_first_of` gives `npos`; otherwise it makes the same two checks in the same order. The first check, for a `u` after `q` or `g` followed by a weak and then a strong vowel, can never hold together with the one for a following `a`, `e` or `o`, so their order does not affect the result. The function needs no declaration in the header, because it is only a step of UnirEncliticos.

For vuelve + lo, the stressed piece is "vuel". The present loop stops at the `u` in position 1, sees that the next letter is `e` and that the letter before is neither `q` nor `g`, and sets `donde` to 2, which gives "vuél" and finally vuélvelo. In the new function `vocal` is 1, `siguiente` is `e` and `donde` is again 2, so the piece becomes the same "vuél". For compra + lo the piece is "com": the `o` in position 1 is followed by `m`, neither check applies, and the accent lands on the `o` both ways.

The second piece of duplication is the joining. When the form keeps its existing accent, the function appends `pronombre1` and `pronombre2` and calls `Recortar` once. On the normal path it calls `Recortar` after the verb, after the first pronoun and after the second. Seeing both, I have to stop and work out whether the difference means something.

It does not. `Recortar` only shortens a text to its first `maximo` characters, and appending never alters what is already there. If the verb already fills the limit, whatever is appended is cut away again; if it does not, the intermediate cut does nothing. Either way the result is the first `maximo` characters of verb, `pronombre1` and `pronombre2` in a row. With a limit of 7, cómpra + lo makes the 8 characters of cómpralo and is cut to "cómpral" under the present three calls and under a single one. With a limit of 5, both ways leave "cómpr".

So one helper, `AgregarPronombres`, appends both pronouns and cuts once, and both exits use it. `Recortar` has no purpose left beyond that, so its single line goes into the helper. I considered keeping `Recortar` and only dropping the two intermediate calls, but the same three statements would then still stand in both exits. Word-order code passes `std::string::npos` as the limit; the comparison `verbo.size() > maximo` is then never true, so nothing is cut for it, as now.

The third point is the `else` that sets `hiatoDespues` back to 0 when `hiato` does not come out as two pieces. The header describes `despues` as 1 when the split falls after the accented vowel, so without a split it should not be 1. Even if it were, the test that uses it also requires `silabas.Cuenta() > 1`, and `silabas` is only replaced when there are two pieces. This holds as long as the retry is entered only for a form of one piece, which is the case it exists for, and I will check that condition once more. The branch suggests a danger that is not there, so I remove it.

Two comments speak of "the loop": the one on ríe + te + lo and the one on cuida + lo ahead of the corrections. Both explanations still hold, but the loop they point to goes away, so I word them by what happens to the vowel. In "rí" there is no plain vowel, so the new function returns without a change, and that is what keeps a second accent off the form. The calls to `CorregirTildeUi` and `CorregirTildeQuie` stay last and in their order.

Since no result may move, the existing tests of UnirEncliticos should pass untouched. They matter most where they pin vuélvelo, cuídalo, a form with a hiatus such as ríe with two pronouns, and a cut at a small limit; the tests already include a call with a limit of 7. If I were to add a case, it would be a limit shorter than the verb itself together with two pronouns, because that is where the single cut replaces three.

@@ -38,8 +38,31 @@
   return EsParDeConjunto(pares, par);
 }
 
-void Recortar(std::string& s, std::size_t maximo) {
-  if (s.size() > maximo) s.resize(maximo);
+// Puts the accent on the first plain vowel of the piece or, where a strong vowel follows it in a
+// diphthong, on that one. A piece without a plain vowel, such as "rí", stays as it is.
+void AcentuarSilaba(std::string& silaba) {
+  const std::size_t vocal = silaba.find_first_of(kVocalesSimples);
+  if (vocal == std::string::npos) return;
+  std::size_t donde = vocal;
+  const char siguiente = Letra(silaba, vocal + 1);
+  if (silaba[vocal] == 'u' && vocal > 0 &&
+      (silaba[vocal - 1] == 'q' || silaba[vocal - 1] == 'g') &&
+      EstaLetraEnConjunto(kVocalesDebiles, siguiente) &&
+      EstaLetraEnConjunto(kVocalesFuertes, Letra(silaba, vocal + 2))) {
+    donde = vocal + 2;
+  } else if (siguiente == 'a' || siguiente == 'e' || siguiente == 'o') {
+    // In a rising diphthong the accent belongs on the strong vowel: vuelve + lo gives vuélvelo.
+    donde = vocal + 1;
+  }
+  silaba[donde] = AcentuarVocal(silaba[donde]);
+}
+
+// One cut at the end is enough: it leaves the first `maximo` characters of the whole text.
+void AgregarPronombres(std::string& verbo, std::size_t maximo, const std::string& pronombre1,
+                       const std::string& pronombre2) {
+  verbo += pronombre1;
+  verbo += pronombre2;
+  if (verbo.size() > maximo) verbo.resize(maximo);
 }
 
 }  // namespace
@@ -167,9 +190,7 @@
                     const std::string& pronombre2, uint8_t conservarTilde) {
   const int pronombres = (pronombre1.empty() ? 0 : 1) + (pronombre2.empty() ? 0 : 1);
   if (conservarTilde != 0 && PosicionDeTilde(verbo) > 0) {
-    verbo += pronombre1;
-    verbo += pronombre2;
-    Recortar(verbo, maximo);
+    AgregarPronombres(verbo, maximo, pronombre1, pronombre2);
     return;
   }
   // Kept for SepararHiato: "oir" is one piece, but "oír" still shows its hiatus.
@@ -206,8 +227,6 @@
     if (hiato.Cuenta() == 2) {
       // The pieces of the accented copy keep its accent (oír + lo: oírlo).
       silabas = hiato;
-    } else {
-      hiatoDespues = 0;
     }
   }
 
@@ -217,40 +236,18 @@
     --n;
   }
   // ríe + te + lo: the pieces are rí + e, and the stress is on the first. With n left at 2 the e
-  // would get a second accent; with n = 1 the loop finds no plain vowel in "rí" and adds none.
+  // would get a second accent; with n = 1 there is no plain vowel in "rí" to accent.
   if (pronombres == 2 && silabas.Cuenta() > 1 && hiatoDespues == 1) n = 1;
 
   const std::size_t total = silabas.Cuenta() + static_cast<std::size_t>(pronombres);
   // Each pronoun counts as one syllable. compra + lo: n = 1, total = 3, so cómpralo; hablar + lo:
   // n = 2, total = 3, so no accent. An empty verb has n = 0 and is skipped.
-  if (n >= 1 && total > n + 1) {
-    std::string& s = silabas.Silabas[n - 1];
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (!EstaLetraEnConjunto(kVocalesSimples, s[i])) continue;
-      std::size_t donde = i;
-      const char siguiente = Letra(s, i + 1);
-      if (s[i] == 'u' && i > 0 && (s[i - 1] == 'q' || s[i - 1] == 'g') &&
-          EstaLetraEnConjunto(kVocalesDebiles, siguiente) &&
-          EstaLetraEnConjunto(kVocalesFuertes, Letra(s, i + 2))) {
-        donde = i + 2;
-      } else if (siguiente == 'a' || siguiente == 'e' || siguiente == 'o') {
-        // In a rising diphthong the accent belongs on the strong vowel: vuelve + lo gives
-        // vuélvelo.
-        donde = i + 1;
-      }
-      s[donde] = AcentuarVocal(s[donde]);
-      break;
-    }
-  }
+  if (n >= 1 && total > n + 1) AcentuarSilaba(silabas.Silabas[n - 1]);
 
   verbo.clear();
   for (const auto& s : silabas.Silabas) verbo += s;
-  Recortar(verbo, maximo);
-  verbo += pronombre1;
-  Recortar(verbo, maximo);
-  verbo += pronombre2;
-  Recortar(verbo, maximo);
-  // The loop accents the first vowel of "ui", so cuida + lo arrives as cúidalo and becomes cuídalo
+  AgregarPronombres(verbo, maximo, pronombre1, pronombre2);
+  // Of "ui" the first vowel gets the accent, so cuida + lo arrives as cúidalo and becomes cuídalo
   // here. This step can also turn "qúie" into "quíe", which the next one puts right, so the order
   // matters. Both keep the length, so the cut to `maximo` still holds.
   CorregirTildeUi(verbo);
